The home window's start-up code repeats itself, so a small change has to be made in several places. The notice title is spelled out at three calls, the list of the three subject names is built twice in `startUp`, and the steps that make a picture box read its picture again appear twice in `LoadHomeGraphics`. The long text about a mark that could not be finished also sits in the middle of the `startUp` sequence. Please have each of these stated once, and leave `startUp` easier to follow. The pupil must see the same titles, texts, tabs and pictures as today.

Three small pieces of knowledge are written out more than once in this start-up code. The title "Larkspur" is passed as a literal to `showNotice` in `startUp`, in `settleResultFiles` and in `showCourseUpdateNotice`. The names of `m_course.subjects[0]`, `[1]` and `[2]` are listed once for `firstNamedSubject` and again for `setSubjectNames`. In `LoadHomeGraphics`, a picture box is emptied and then given a name, once for each box in the loop and once more for the icon. None of this misbehaves today, but the copies have to be kept equal by hand.

The names matter most. `firstNamedSubject` decides which subject the window starts on, and `setSubjectNames` decides what the tabs say. Both must work from the same list in the same order. If someone swapped two indexes in only one of the lists, the window could open on a tab whose caption belongs to another subject, and the compiler would not object. I want one list, taken once from `m_course` and handed to both calls.

Taking it once is safe because `m_course` does not change between the two uses. The only statement between them that touches it is `m_files.start(folder, m_course, first)`, which takes the course as a const reference. So a local `names`, filled before `first` is computed, still holds the right values when the tabs are named. Both receiving functions already take a `std::array<QString, SubjectCount>` by const reference, so that is the type the new helper `subjectNames` returns.

Take a course whose subject names are an empty string, "Maths" and an empty string. Today both braced lists produce the array with "Maths" at index 1, `first` becomes 2, and the tabs receive the same three strings. With the helper, the loop copies index 0 to 2 in order, giving the same array, so `first` is again 2 and `setSubjectNames` gets identical input. Empty names must stay in the array, because their position is what ties a name to its subject number. The helper therefore copies them and filters nothing out.

The picture boxes need more care, because the order of the two calls is the point. Each box is first given an empty name and then the real one, probably because `setPicture` ignores a name the box already has. I put that pair into `readPictureAgain(box, name)` and explain the emptying in its comment, so that nobody later drops it as redundant. The loop today saves `pictureName()` in a local before emptying the box. The helper takes the name by const reference, which would be dangerous if it referred to the box's own string, but `pictureName()` returns a `QString` by value. The argument is therefore a separate copy that lives until the call ends, and emptying the box cannot clear it.

For a box showing "pencil.ico", the present loop stores that name, sets the empty name and sets "pencil.ico" again. The new loop passes "pencil.ico" to the helper, which makes the same two calls in the same order. The icon always gets "LSicon.ico", whatever it showed before, and that is why the helper takes the name as a parameter instead of asking the box for it. The check for a null pixmap and the `setWindowIcon` call stay with the icon, since no other box needs them.

For the title I prefer a small function, `noticeTitle()`, over a namespace-level `QString` constant. A global `QString` would be constructed when the program loads and destroyed when it exits, while `QStringLiteral` inside a function avoids both. The sentences that mention Larkspur in their running text keep the word as it stands, because there it is part of the wording and not a title.

The text about the unfinished mark is not a duplicate, but it takes up most of the recovery step and interrupts the sequence that `startUp` describes. I move it into `unfinishedMarkText`, which takes the `results::Recovery`, so all three notice calls have the same short form: a title and a text. The two-argument `arg` call has to stay as it is. With a `failedPath` of "/data/marks1LPP.txt" and an `error` of "Permission denied", it fills both occurrences of `%1` with the path and `%2` with the error in one pass. Two chained `arg` calls could misread a path that itself contains "%2".

All four helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers touches the window's state: they work only on their arguments. For the same reason I leave each `showNotice` call in its member function, along with its own condition. That keeps the `std::exchange` in `showCourseUpdateNotice`, which empties the stored notice so that it is shown only once.

Callers should notice nothing. Existing tests compare the result of `startUp()` with `Ok`, `NoDescriptor` and `NoSubject`, and those return paths are untouched. If I add one check, it should be a course whose first subject has no name, asserting that the selected tab and its caption belong to the same subject. A second useful check is that the recovery notice names the failed path twice and the error once.

@@ -38,6 +38,40 @@
 constexpr int StripTop = 60;
 constexpr int StripLeft = 2;
 constexpr int StripHeight = 8;
+
+// The title of the notices shown here.
+QString noticeTitle()
+{
+    return QStringLiteral("Larkspur");
+}
+
+// What the pupil is told when a mark a crash interrupted cannot be finished.
+QString unfinishedMarkText(const results::Recovery &recovery)
+{
+    return QStringLiteral("A paper marked earlier could not be fully saved: %1 could not "
+                          "be written (%2).\n\nUntil it can, papers cannot be marked. "
+                          "Please make sure %1 is a file Larkspur may write (move "
+                          "anything else of that name elsewhere), then start Larkspur "
+                          "again.")
+        .arg(recovery.failedPath, recovery.error);
+}
+
+// The names of the course's subjects in order; empty where a subject does not exist.
+std::array<QString, SubjectCount> subjectNames(const content::CourseDescriptor &course)
+{
+    std::array<QString, SubjectCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = course.subjects[i].name;
+    return names;
+}
+
+// Makes `box` read the picture `name` anew. The box is emptied first, so that a name it
+// already has counts as a new one.
+void readPictureAgain(chrome::PictureBox *box, const QString &name)
+{
+    box->setPicture({});
+    box->setPicture(name);
+}
 
 } // namespace
 
@@ -89,24 +123,17 @@
     // told which file stands in its way.
     const results::Recovery recovery = results::RecoverDataFolder(folder, m_course.code);
     if (!recovery.ok)
-        showNotice(QStringLiteral("Larkspur"),
-                   QStringLiteral("A paper marked earlier could not be fully saved: %1 could not "
-                                  "be written (%2).\n\nUntil it can, papers cannot be marked. "
-                                  "Please make sure %1 is a file Larkspur may write (move "
-                                  "anything else of that name elsewhere), then start Larkspur "
-                                  "again.")
-                       .arg(recovery.failedPath, recovery.error));
+        showNotice(noticeTitle(), unfinishedMarkText(recovery));
     // A course update: results of papers whose blanks changed go to an archive, the others
     // stay, before any of them is read. A subject without any result file (a first start, a
     // subject new to the course) has nothing to keep: its files are written after the first
     // frame, unless it is the one shown first, or as soon as its tab is opened.
-    const int first = firstNamedSubject(
-        {m_course.subjects[0].name, m_course.subjects[1].name, m_course.subjects[2].name});
+    const std::array<QString, SubjectCount> names = subjectNames(m_course);
+    const int first = firstNamedSubject(names);
     m_courseUpdateNotice = m_files.start(folder, m_course, first);
 
     // The tabs are named after the course's subjects.
-    m_tabs->setSubjectNames(
-        {m_course.subjects[0].name, m_course.subjects[1].name, m_course.subjects[2].name});
+    m_tabs->setSubjectNames(names);
     setTitle(m_course.name);
     m_pages->setProgramName(m_course.name);
     m_state.lblCOD = m_course.code;
@@ -145,7 +172,7 @@
 {
     const QString trouble = m_files.settle(s);
     if (!trouble.isEmpty())
-        showNotice(QStringLiteral("Larkspur"), trouble);
+        showNotice(noticeTitle(), trouble);
 }
 
 void HomeWindow::settleAllResultFiles()
@@ -157,26 +184,22 @@
 void HomeWindow::showCourseUpdateNotice()
 {
     if (!m_courseUpdateNotice.isEmpty())
-        showNotice(QStringLiteral("Larkspur"), std::exchange(m_courseUpdateNotice, {}));
+        showNotice(noticeTitle(), std::exchange(m_courseUpdateNotice, {}));
 }
 
 void HomeWindow::LoadHomeGraphics()
 {
     // The controls made before the pictures' source was set (which forgets every picture kept)
     // read their pictures again.
-    for (chrome::PictureBox *box : findChildren<chrome::PictureBox *>()) {
-        const QString name = box->pictureName();
-        box->setPicture({});
-        box->setPicture(name);
-    }
+    for (chrome::PictureBox *box : findChildren<chrome::PictureBox *>())
+        readPictureAgain(box, box->pictureName());
     for (chrome::ImageButton *button : findChildren<chrome::ImageButton *>()) {
         using chrome::Look;
         button->setPictures(button->pictureFor(Look::Off), button->pictureFor(Look::On),
                             button->pictureFor(Look::Pressed), button->pictureFor(Look::Disabled));
     }
     if (chrome::PictureBox *icon = iconBox()) {
-        icon->setPicture({});
-        icon->setPicture(QStringLiteral("LSicon.ico"));
+        readPictureAgain(icon, QStringLiteral("LSicon.ico"));
         if (!icon->pixmap().isNull())
             setWindowIcon(QIcon(icon->pixmap()));
     }
